The four step classes each spell out their own copy routine: make an object, hand it to a parent, copy the fields one at a time, copy the base state, return it. NoteStep even does it in a slightly different order from the others. The fill and range steps also repeat the same detour through temporary 32-bit variables when they load their integers. Please say each of these things once, so that a step's own code shows little more than which fields it has. Clones, loaded values and the stored format must stay exactly as they are.

The four clone functions do the same job in nearly the same words. WatchStep, FillStep and RangeStep each create an object with new, call setParent, assign their own fields, assign m_baseState and return the pointer. Only the class name and the list of fields differ. NoteStep has no field of its own, so it is the same routine with an empty field list, except that it passes the parent to the constructor.

The cost shows up when a class or a field is added. Whoever writes the next clone has to copy the whole sequence and remember every step of it. A forgotten setParent leaves the new object owned by nobody, and a forgotten m_baseState silently resets the base state to 0. Neither mistake is a compile error. I want the fixed part of the sequence to exist once, so that only the field list is left to get right.

The loads have a smaller repetition. FillStep::loadOperation declares first and second as qint32, reads into them, and then assigns them to depth and breadth. RangeStep::loadOperation does the same with from and to before it builds range. The temporaries exist only to fix the width of what is read. They carry no meaning, and the names first and second do not even say which field they end up in.

For the clones I add a function template, copyStep, in an unnamed namespace. It takes the source step, the parent and any number of pointers to members. It creates a Step, calls setParent, copies every listed member and returns the typed pointer. Each clone then becomes one return statement that names its members, which converts to the Operation pointer that clone returns without a cast.

The obstacle is m_baseState, which is a protected member of Operation. A free function cannot write copy->m_baseState. However, a member function of WatchStep may form &WatchStep::m_baseState, and once that pointer exists, anyone may apply it to a WatchStep. The access check therefore happens inside the clone, where access is already legitimate, and m_baseState goes into the list like any other member. No friend declaration and no change to a header is needed.

Two other ways suggest themselves. Copy constructors would be the most direct tool, but QObject disables copying, so the steps cannot have implicit ones. A clone could also save the step to a QDataStream and load it into a new object, but that would tie copying to the stored format, and it would make a clone fail if a load ever became stricter. Plain member assignment keeps the two concerns apart.

Inside copyStep the members have to be copied one after another. A fold expression would do that in one line, but it requires C++17, and I have no firm evidence that the project builds with it. A small recursive overload, copyMembers, works with older standards: one overload copies the first member and calls itself with the rest, and the empty overload ends the recursion. The members are copied in the order in which they are listed, and I keep m_baseState last, where the present clones have it.

For the loads I add readInt, which reads one qint32 from the stream and returns it as an int. FillStep then reads version, names and deep as before, and assigns depth and breadth from two separate calls. RangeStep assigns range.from and range.to in the same manner. I use separate statements on purpose, because the order of the reads is the order of the record, and that should be obvious to whoever reads the code.

Take a FillStep with names "a,b", deep true, depth 3, breadth 5 and base state 7, cloned with a parent p. The present lines create a FillStep, give it to p and assign those five values one by one. With copyStep the object is also a new FillStep owned by p, and it holds "a,b", true, 3, 5 and 7. With a null parent, setParent receives null in both forms and the caller owns the copy.

Now take a fill record that ends right after the value 3 for depth. Today first becomes 3, the read into second fails and leaves 0, and the step ends up with depth 3 and breadth 0. With readInt the first call returns 3 and the second returns 0, so the fields are the same, and the stream reports ReadPastEnd in both cases. A range record holding 2 and 9 gives from 2 and to 9 either way.

The check of the format byte needs care, because the comment beside it promises that the fields are already assigned when the byte is checked. A record with version 2 still has its names, deep, depth and breadth read and stored first, since both readInt calls stand before the check. So the comment stays true and needs no new wording. The functions that write the records are not touched, so the stored format cannot move.

NoteStep is the one clone whose construction changes a little. Its parent now arrives through setParent after the object is complete, instead of through the constructor. The result is a NoteStep with the same parent and the same base state. The only difference I can think of is that a parent watching child events would be told about a finished object rather than one still under construction. That is already how the other three steps behave, so I see no harm in it.

A test should pin each clone with values that differ from the defaults, since a member missing from a list would otherwise go unnoticed. Base state is protected, but saveOperation writes it, so comparing the saved bytes of a step and of its clone covers the fields and the base state together. It should also check the class of the clone and its parent, with and without one. For the loads, a round trip with distinct values for depth and breadth, and for from and to, would catch a swapped pair, and a truncated record would confirm the zeros.

@@ -12,11 +12,46 @@
 #include <QDebug>
 #include <QStringList>
 
+namespace {
+
+// Ends the recursion below: no member is left to copy.
+template<typename Step>
+void copyMembers(const Step &, Step &)
+{
+}
+
+// Copies the listed members from source to target, in the order given.
+template<typename Step, typename Member, typename... Rest>
+void copyMembers(const Step &source, Step &target, Member member, Rest... rest)
+{
+    target.*member = source.*member;
+    copyMembers(source, target, rest...);
+}
+
+// Builds a fresh Step that belongs to parent and has the listed members of source. Each clone lists
+// its own fields and m_baseState, which is protected and so can be named only from within the step.
+template<typename Step, typename... Members>
+Step *copyStep(const Step &source, QObject *parent, Members... members)
+{
+    auto *copy = new Step;
+    copy->setParent(parent);
+    copyMembers(source, *copy, members...);
+    return copy;
+}
+
+// Reads one integer that was saved as a qint32. It is 0 when the stream has none left.
+int readInt(QDataStream &stream)
+{
+    qint32 value = 0;
+    stream >> value;
+    return value;
+}
+
+} // namespace
+
 Operation *NoteStep::clone(QObject *parent) const
 {
-    auto *copy = new NoteStep(parent);
-    copy->m_baseState = m_baseState;
-    return copy;
+    return copyStep(*this, parent, &NoteStep::m_baseState);
 }
 
 void WatchStep::doOperation() const
@@ -40,11 +75,7 @@
 
 Operation *WatchStep::clone(QObject *parent) const
 {
-    auto *copy = new WatchStep;
-    copy->setParent(parent);
-    copy->watched = watched;
-    copy->m_baseState = m_baseState;
-    return copy;
+    return copyStep(*this, parent, &WatchStep::watched, &WatchStep::m_baseState);
 }
 
 void FillStep::doOperation() const
@@ -73,11 +104,9 @@
 {
     Operation::loadOperation(stream);
     quint8 version = 0;
-    qint32 first = 0;
-    qint32 second = 0;
-    stream >> version >> names >> deep >> first >> second;
-    depth = first;
-    breadth = second;
+    stream >> version >> names >> deep;
+    depth = readInt(stream);
+    breadth = readInt(stream);
     // The fields are already assigned when the byte is checked, so a wrong byte leaves them
     // changed and marks the stream corrupt.
     if (version != 1)
@@ -86,14 +115,8 @@
 
 Operation *FillStep::clone(QObject *parent) const
 {
-    auto *copy = new FillStep;
-    copy->setParent(parent);
-    copy->names = names;
-    copy->deep = deep;
-    copy->depth = depth;
-    copy->breadth = breadth;
-    copy->m_baseState = m_baseState;
-    return copy;
+    return copyStep(*this, parent, &FillStep::names, &FillStep::deep, &FillStep::depth,
+                    &FillStep::breadth, &FillStep::m_baseState);
 }
 
 void RangeStep::saveOperation(QDataStream &stream) const
@@ -105,18 +128,12 @@
 void RangeStep::loadOperation(QDataStream &stream)
 {
     Operation::loadOperation(stream);
-    qint32 from = 0;
-    qint32 to = 0;
     // Read as 32-bit integers, matching what saveOperation writes.
-    stream >> from >> to;
-    range = {from, to};
+    range.from = readInt(stream);
+    range.to = readInt(stream);
 }
 
 Operation *RangeStep::clone(QObject *parent) const
 {
-    auto *copy = new RangeStep;
-    copy->setParent(parent);
-    copy->range = range;
-    copy->m_baseState = m_baseState;
-    return copy;
+    return copyStep(*this, parent, &RangeStep::range, &RangeStep::m_baseState);
 }
